The tests of property answers and refusals ask only in SI units, where every conversion returns its argument unchanged. The engine promises ErrorValue in every unit, and a converted error or an unconverted argument would go unnoticed here. Please ask the following in Celsius/bar and Fahrenheit/psia units as well: the blends' compressed liquid, saturation pressures outside the range, quality along the glide, and dew values and latent heat near the critical point. Also check water's IIR reference at 0 degC, and that an ordinary vapour state is the same state in each system. All current SI checks must stay as strict as they are.

TSelected selects a fluid by its R-number and does nothing else, so the wrapper inside it stays in its default SI units. In SI every conversion function is the identity. The loops that build a TSelected from a bare R-number therefore exercise the model and the range checks, but they say nothing about the step between the model and the caller's units.

That step is part of what the wrapper promises. A refused operation gives ErrorValue in every unit, and a procedure gives it in every output. A wrapper that ran its conversion over the refusal would still pass here, because the identity leaves -1.1e38 as it is. The test near the critical point is written to catch descendants of the error value, yet its present loop cannot see the descendants that a unit conversion produces.

Take HDewT for a blend at a temperature with no dew state. In SI the result is ErrorValue, and IsError accepts it whether or not the wrapper converted it. In kJ/kg a wrongly converted error would read about -1.1e35. That number is finite and differs from ErrorValue, so IsError is false. Read back as J/kg it is again about -1.1e38, far beyond the limit of 2e6, so the check fails as it should.

One extra unit system is not enough. Converting ErrorValue from kelvin to Celsius subtracts 273.15, which vanishes in the rounding of a number of size 1e38, so a converted temperature error still compares equal to ErrorValue. Fahrenheit multiplies by 1.8 and gives about -1.98e38, which does not compare equal. I therefore take two systems beside SI: Celsius with bar, L/kg and kJ, and Fahrenheit with psia, ft3/lb and Btu.

The simplest form would be an inner loop over units in each test, but that indents every body once more and hides the checks. I prefer one list that pairs each fluid with each system. The loop variable keeps its name, TSelected gets a constructor for such a pair, and a stream operator prints the fluid together with its units. The existing messages then say which system failed without any change to them. The constructor from a plain R-number remains and means SI, so the tests that use it behave as before.

The limits in the checks are physical amounts, such as 0.002 m3/kg, 5000 J/kg and 0.05 K. I keep them in SI and convert the answer back before comparing. Otherwise a 0.05 tolerance would mean a different amount in Fahrenheit than in kelvin, and 0.002 would be meaningless for L/kg. Ratios such as vt / v and multiples such as 3 * PBubT need no conversion, because the pressure and volume units differ from SI only by a factor. In SI the conversions are identities, so the comparisons there stay as strict as today.

Temperature guesses need care. The engine takes a guess of zero or less as no guess, and callers pass -1. In Celsius a plain -1 may be read as 272.15 K, which is a real starting point. Where a solver's answer is compared closely, I pass -1 K expressed in the current unit, which means no guess however the wrapper treats it. This matters most for the glide, where T from TXPH must agree with TBubP within 1e-9 and both solves have to start the same way. Where a pressure outside the range is refused, the guess plays no part, so the plain -1 stays.

One check cannot simply be repeated in the other systems. TDewP at exactly PMin sits on the edge of the allowed range. Dividing that pressure by 100000 and multiplying it again can give a number one rounding step below PMin, and a refusal would then be correct. I keep this check for pascal only, with a comment giving the reason. Nudging the pressure inside for the other units would say little that the vapour-state comparison does not say already.

The refusals themselves are far from any edge. They use 1.05 times PCK and half of PMin, so rounding cannot move them into the range. The enthalpy passed to TXPH there is a fixed 3e5 J/kg and has to be converted, or it would be an absurd 3e5 kJ/kg. Since a procedure promises ErrorValue in every output, I also check T beside X in that place. At present only X is looked at, so a temperature left behind by a refused TXPH would pass.

Near the critical point the sweep runs from 12 K below TCK in steps of 0.25 K. I keep the sweep in kelvin and convert each temperature for the call, so the SI run asks the same temperatures as today. A step of 0.25 taken directly in Fahrenheit would be a different and finer grid, starting only 12 degF below the critical temperature. The latent heat loop follows the same rule: 0.1, 0.5 and 1.0 are kelvin below TCK in every system.

For water, 0 degC is the natural way to ask the IIR reference state, and in Celsius the argument is simply 0. HBubT(0, -1) should then be 200 kJ/kg and SBubT(0, -1) should be 1 kJ/(kg K), with the present SI tolerances divided by 1000. I use only the Celsius system here. Adding 273.15 to 0 gives exactly the temperature that the SI check uses, while a Fahrenheit round trip might land just below it, and this state probably lies at a limit of the model.

Refusals and limits alone would not show a wrong factor in an ordinary answer. I therefore add a comparison of one vapour state, at 260 K and half the dew pressure, for R22, R717, R744 and R404A. The dew pressure, volume, enthalpy and entropy read back in SI must match those of a second wrapper that stays in SI. If P were left unconverted in bar, VTP would see a pressure 100000 times too small and the volume would miss by orders of magnitude.

The tolerance there is 1e-5 relative. The conversions round at about 1e-16, but a slightly shifted argument can change where an iteration stops, and I do not want the test to depend on that. Any real unit mistake is many orders larger. The SI pair in this loop compares two wrappers in the same state, which is trivial but costs little and keeps the loop uniform.

The cost is about three times the property calls in the loops concerned, and the blend solves near the critical point are probably the slowest of them. I accept that, because those are the states where refusals occur and where a converted error would do most harm. The engine needs no change for any of this, since the checks expect only what the wrapper already promises.

@@ -1,11 +1,13 @@
 // Every property is a value of the state and phase asked, or refused: a table of the states
 // where the engine once answered with another phase's, another root's or no state's numbers.
+// Loops over InEachUnitSystem ask them in degC/bar and degF/psia units too; limits stay in SI.
 #include "CRefrigWrapper.h"
 #include "ReferenceTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,52 @@
     return x == ErrorValue || !std::isfinite(x);
 }
 
+struct TUnitSystem {
+    const char* Name;
+    TTemperatureUnit T;
+    TPressureUnit P;
+    TVolumeUnit V;
+    TEnthalpyUnit H;
+    TEntropyUnit S;
+};
+
+// ErrorValue less 273.15 is still ErrorValue, so that only degF shows a converted error of T.
+constexpr TUnitSystem SIUnits{"SI", tuK, puPa, vuMKg, euJKg, euJKgK};
+constexpr TUnitSystem MetricUnits{"degC/bar", tuC, puBar, vuLKg, euKJKg, euKJKgK};
+constexpr TUnitSystem ImperialUnits{"degF/psia", tuF, puPsia, vuFtLb, euBtuLb, euBtuLbR};
+
+// A fluid and the units it is asked in.
+struct TAsked {
+    std::string Fluid;
+    TUnitSystem Units;
+};
+
+std::ostream& operator<<(std::ostream& os, const TAsked& a) {
+    return os << a.Fluid << " in " << a.Units.Name;
+}
+
+std::vector<TAsked> InEachUnitSystem(const std::vector<std::string>& Fluids) {
+    std::vector<TAsked> all;
+    for (const std::string& f : Fluids)
+        for (const TUnitSystem& u : {SIUnits, MetricUnits, ImperialUnits})
+            all.push_back(TAsked{f, u});
+    return all;
+}
+
 struct TSelected {
-    explicit TSelected(const std::string& RNumber) { W.SetRNumber(RNumber); }
+    explicit TSelected(const std::string& RNumber) : TSelected(TAsked{RNumber, SIUnits}) {}
+    explicit TSelected(const TAsked& a) {
+        W.SetRNumber(a.Fluid);
+        W.SetTemperatureUnit(a.Units.T);
+        W.SetPressureUnit(a.Units.P);
+        W.SetVolumeUnit(a.Units.V);
+        W.SetEnthalpyUnit(a.Units.H);
+        W.SetEntropyUnit(a.Units.S);
+    }
+    double K(double T) const { return W.TToSI()(T); }
+    double FromK(double TK) const { return W.TFromSI()(TK); }
+    // -1 K in the current unit: a plain -1 may be read as a temperature in degC and degF.
+    double NoTGuess() const { return FromK(-1); }
     TRefrigerantWrapper W;
 };
 
@@ -28,18 +74,18 @@
 // VLiqTP, its enthalpy lies just above the bubble liquid's (by about v dp, a few hundred J/kg,
 // not the 170 kJ/kg of the vapour root), and the liquid TVHP finds the temperature again.
 TEST(StatesAsAsked, BlendsCompressedLiquidIsLiquid) {
-    for (const std::string& b : Blends) {
+    for (const TAsked& b : InEachUnitSystem(Blends)) {
         const TSelected s(b);
-        const double T = 250, P = 3 * s.W.PBubT(T);
+        const double T = s.FromK(250), P = 3 * s.W.PBubT(T);
         ASSERT_FALSE(IsError(P)) << b;
         const double v = s.W.VTP(T, P, 0, -1), h = s.W.HTP(T, P, 0, -1);
         EXPECT_EQ(v, s.W.VLiqTP(T, P, -1)) << b;
-        EXPECT_LT(v, 0.002) << b;
-        EXPECT_NEAR(h, s.W.HBubT(T, -1), 5000) << b;
+        EXPECT_LT(s.W.VToSI()(v), 0.002) << b;
+        EXPECT_NEAR(s.W.HToSI()(h), s.W.HToSI()(s.W.HBubT(T, -1)), 5000) << b;
         EXPECT_GT(s.W.VTP(T, P / 9, 1, -1), 5 * v) << b; // the vapour branch below the dew point
         double t = 0, vt = 0;
-        s.W.TVHP(h, P, t, vt, 0, -1, -1);
-        EXPECT_NEAR(t, T, 0.05) << b;
+        s.W.TVHP(h, P, t, vt, 0, s.NoTGuess(), -1);
+        EXPECT_NEAR(s.K(t), 250, 0.05) << b;
         EXPECT_NEAR(vt / v, 1, 1e-3) << b;
     }
 }
@@ -78,7 +124,7 @@
 // No saturation state at or above the critical pressure, or below the vapour pressure at TMIN
 // (R22's dew temperature at 1.05 pc was once 371.75 K, above TCK; water's at PMin/2 265 K).
 TEST(StatesAsAsked, SaturationOnlyWhereItExists) {
-    for (const char* f : {"R22", "R12", "R410A", "R718", "R744", "R134a"}) {
+    for (const TAsked& f : InEachUnitSystem({"R22", "R12", "R410A", "R718", "R744", "R134a"})) {
         const TSelected s(f);
         for (double P : {1.05 * s.W.PCK(), 0.5 * s.W.PMin()}) {
             EXPECT_EQ(s.W.TDewP(P, -1), ErrorValue) << f << ' ' << P;
@@ -86,10 +132,14 @@
             EXPECT_EQ(s.W.HDewP(P, -1, -1), ErrorValue) << f << ' ' << P;
             EXPECT_EQ(s.W.HPX(P, 0.5, -1), ErrorValue) << f << ' ' << P;
             double T = 0, X = 0;
-            s.W.TXPH(P, 3e5, T, X, -1);
+            s.W.TXPH(P, s.W.HFromSI()(3e5), T, X, -1);
+            EXPECT_EQ(T, ErrorValue) << f << ' ' << P;
             EXPECT_EQ(X, ErrorValue) << f << ' ' << P;
         }
-        EXPECT_NEAR(s.W.TDewP(s.W.PMin(), -1), s.W.TMin(), 0.01) << f;
+        // PMin converted and back may lie just below PMin, where a refusal is right
+        if (f.Units.P == puPa) {
+            EXPECT_NEAR(s.W.TDewP(s.W.PMin(), -1), s.W.TMin(), 0.01) << f;
+        }
     }
 }
 
@@ -108,27 +158,33 @@
         EXPECT_GT(P, previous) << T;
         previous = P;
     }
+    // the same reference asked at 0 degC, in kJ/kg, kJ/(kg K) and bar
+    TSelected c(TAsked{"R718", MetricUnits});
+    c.W.SetHSReferenceInfo({hsIIR, 0, 0, 0, 0});
+    EXPECT_NEAR(c.W.HBubT(0, -1), 200, 1e-9);
+    EXPECT_NEAR(c.W.SBubT(0, -1), 1, 1e-12);
+    EXPECT_NEAR(c.W.PDewT(0.01) / 0.00611655, 1, 0.002);
 }
 
 // A fluid with a glide (R406A, air): the quality of HPX(P, x) comes back from TXPH within
 // 1e-4, a saturated liquid reads 0, and the temperature runs along the glide from the bubble to
 // the dew temperature (R406A once read 0.443 for 0.5 and the dew temperature at every quality).
 TEST(StatesAsAsked, QualityAndTemperatureAlongTheGlide) {
-    for (const char* f : {"R406A", "R729"}) {
-        const TSelected s(f);
-        const double P = 500000;
-        const double tb = s.W.TBubP(P, -1), td = s.W.TDewP(P, -1);
-        ASSERT_GT(td - tb, 1) << f;
+    for (const TAsked& f : InEachUnitSystem({"R406A", "R729"})) {
+        const TSelected s(f);
+        const double P = s.W.PFromSI()(500000), none = s.NoTGuess();
+        const double tb = s.W.TBubP(P, none), td = s.W.TDewP(P, none);
+        ASSERT_GT(s.K(td) - s.K(tb), 1) << f;
         double previous = tb - 1;
         for (double x : {0.0, 0.25, 0.5, 1.0}) {
             double T = 0, X = 0;
-            s.W.TXPH(P, s.W.HPX(P, x, -1), T, X, -1);
+            s.W.TXPH(P, s.W.HPX(P, x, -1), T, X, none);
             EXPECT_NEAR(X, x, 1e-4) << f;
             EXPECT_GT(T, previous) << f << ' ' << x;
             previous = T;
         }
         double T = 0, X = 0;
-        s.W.TXPH(P, s.W.HBubP(P, -1, -1), T, X, -1);
+        s.W.TXPH(P, s.W.HBubP(P, none, -1), T, X, none);
         EXPECT_NEAR(X, 0, 1e-9) << f;
         EXPECT_NEAR(T, tb, 1e-9) << f;
     }
@@ -137,12 +193,16 @@
 // Near a blend's critical point each dew value is a state's or none: no descendant of the error
 // value (R407A's HDewT once 3.85e20 J/kg, VDewT -1.42e-3 m3/kg).
 TEST(StatesAsAsked, BlendsNearTheCriticalPointGiveStatesOrNone) {
-    for (const char* f : {"R401B", "R401C", "R402B", "R407A", "R407B", "R407F", "R409A"}) {
-        const TSelected s(f);
-        for (double T = s.W.TCK() - 12; T < s.W.TCK(); T += 0.25) {
+    for (const TAsked& f :
+         InEachUnitSystem({"R401B", "R401C", "R402B", "R407A", "R407B", "R407F", "R409A"})) {
+        const TSelected s(f);
+        const double TC = s.K(s.W.TCK());
+        for (double TK = TC - 12; TK < TC; TK += 0.25) {
+            const double T = s.FromK(TK);
             const double v = s.W.VDewT(T, -1), h = s.W.HDewT(T, -1), r = s.W.RT(T);
-            EXPECT_TRUE(IsError(v) || (v > 0 && v < 1)) << f << ' ' << T << ": " << v;
-            EXPECT_TRUE(IsError(h) || std::fabs(h) < 2e6) << f << ' ' << T << ": " << h;
+            const double vSI = s.W.VToSI()(v), hSI = s.W.HToSI()(h);
+            EXPECT_TRUE(IsError(v) || (vSI > 0 && vSI < 1)) << f << ' ' << T << ": " << v;
+            EXPECT_TRUE(IsError(h) || std::fabs(hSI) < 2e6) << f << ' ' << T << ": " << h;
             EXPECT_TRUE(IsError(r) || r >= 0) << f << ' ' << T << ": " << r;
         }
     }
@@ -159,13 +219,30 @@
     const TSelected co2("R744");
     EXPECT_EQ(co2.W.TSV(1444.87, 0.000862, 1, 0.001), co2.W.TSV(1444.87, 0.000862, 1, -1));
     EXPECT_EQ(co2.W.TVP(-1, 1033210.88, 1, 108.25), ErrorValue);
-    for (const char* f : {"R600a", "R500", "R170", "R12"}) {
+    for (const TAsked& f : InEachUnitSystem({"R600a", "R500", "R170", "R12"})) {
         const TSelected s(f);
         for (double below : {0.1, 0.5, 1.0}) {
-            const double r = s.W.RT(s.W.TCK() - below);
+            const double r = s.W.RT(s.FromK(s.K(s.W.TCK()) - below));
             EXPECT_TRUE(IsError(r) || r >= 0) << f << ' ' << below << ": " << r;
         }
     }
 }
 
+// A vapour asked in other units is the same state: its answers read back in SI are those of a
+// wrapper in SI, within the rounding of the conversions and of the solvers.
+TEST(StatesAsAsked, VapourIsTheSameStateInEachUnitSystem) {
+    for (const TAsked& f : InEachUnitSystem({"R22", "R717", "R744", "R404A"})) {
+        const TSelected si(f.Fluid), s(f);
+        const double TK = 260, PPa = 0.5 * si.W.PDewT(TK);
+        const double T = s.FromK(TK), P = s.W.PFromSI()(PPa);
+        const auto same = [&f](double x, double expected) {
+            EXPECT_NEAR(x, expected, 1e-5 * std::fabs(expected)) << f;
+        };
+        same(s.W.PToSI()(s.W.PDewT(T)), si.W.PDewT(TK));
+        same(s.W.VToSI()(s.W.VTP(T, P, 1, -1)), si.W.VTP(TK, PPa, 1, -1));
+        same(s.W.HToSI()(s.W.HTP(T, P, 1, -1)), si.W.HTP(TK, PPa, 1, -1));
+        same(s.W.SToSI()(s.W.STP(T, P, 1, -1)), si.W.STP(TK, PPa, 1, -1));
+    }
+}
+
 } // namespace
